The pan-tilt burn-in command in the CLI is harder to follow than its job warrants. Its step handler keeps the step count, the failure count and the step list in three separately allocated shared values. It then tests the same "did any step fail" condition three times to build the final report. The requested number of steps also passes through two optionals before it is used. Please simplify this bookkeeping so that the success and failure reports can each be read in one piece. Accepted values, messages, JSON output and exit codes must stay exactly as they are.

The burn-in command has a small job: send a given number of steps, print each one, then say whether they all went out. In `runPtzTest` that job is spread over a good deal of machinery. The handler connected to `stepSent` updates the counters, builds the JSON list, prints the progress line, decides whether the run is over and composes the report. I want the handler to show only the order of events, with the arithmetic and the report kept elsewhere.

The state is the first source of noise. `count`, `failed` and `stepList` are three `std::make_shared` allocations, so every use is a dereference such as `++*count` or `*stepList`. The comment justifies this by saying that every copy of the handler lambda must update the same values. That requirement is real, but shared ownership is not the only way to meet it. The same handler already captures `test` by reference, and `test` is a local of `runPtzTest`.

The second source is the report. `*failed == 0` is evaluated three times in a row, once each for `o.outcome`, `o.exitCode` and `o.text`. These three fields form one decision, and they must agree: "done" goes with `ExitDone` and "steps sent", while "failed" goes with `ExitFailed` and "steps not sent". Written as three conditionals, nothing keeps them together, and a reader has to assemble each case from alternating halves of three expressions.

The third is the step number. `parsed` is an optional from `parseCanonicalUInt`, and `steps` is a second optional that folds zero into the empty case. The handler then unwraps it again with `total = *steps`. The function needs one usable number and a way to recognise a refused value. Since zero is refused anyway, zero can stand for every refused value, and `value_or(0)` expresses that directly.

My plan is a small file-local class, `BurnInTally`, which holds the count, the failures and the list. Its `add` takes the direction and the outcome of a step, `count` returns the number so far, and `finalOutcome` builds the `CliOutcome` for a finished run. `finalOutcome` has one branch on `m_failed == 0`, so the done report and the failed report each stand as three adjacent assignments. The class goes in an unnamed namespace, because no other file has a use for it.

I considered keeping a shared pointer and only merging the three values into one struct. That would reduce the allocations to one, but it would keep the indirection and its explanation. A local `tally` captured by reference is simpler and follows the pattern that `test` sets. The alternative of capturing the tally by value in a mutable lambda would bring back the worry in the present comment, namely that copies of the handler could each hold their own numbers.

Capturing by reference makes lifetime the point to get right. `test` is the context object of the connection, so the handler can no longer be called once `test` is destroyed. Locals are destroyed in reverse order of declaration, so declaring `tally` before `test` ensures that `tally` is still alive whenever the handler can run. I put that in a comment at the declaration, because someone tidying the locals could otherwise swap them. `runCameraActionOn` runs the action inside the event loop and returns the exit code afterwards, so the locals of `runPtzTest` exist for the whole run.

One difference follows from moving the state out of the action. At present the counters are created each time the action lambda runs, whereas `tally` is created once per call of `runPtzTest`. This would matter only if the action were called twice in one invocation. `runCameraActionOn` finds one camera and calls the action with it, so that probably never happens, and a second call would already replace `test` during a run. I accept this.

The failure text uses `total` today, and `finalOutcome` uses `m_count` instead. The two are equal at that point, because the handler returns early unless the count equals `total`. Using the count means the tally does not need to be told the target, and the text reports the steps it actually counted. I keep the comparison as `!=` and do not change it to a less-than test. If a step still in flight reports after the stop, the count passes `total` and the handler returns without a second report, as it does now.

Take a run with `--steps 4` where the third step ends in `NoAnswer`. Under the present lines `*count` reaches 4 and `*failed` is 1, so the outcome is "failed", the exit code is `ExitFailed` and the text is "1 of 4 steps not sent". Under the new lines `m_count` is 4 and `m_failed` is 1, and the second branch of `finalOutcome` gives the same three values. If all four steps are `Done`, both versions give "done", `ExitDone` and "4 steps sent".

For the option, take `--steps 0`. Today `parsed` holds 0, `steps` is empty and the check returns the text that ends in `not "0"`. With the new line `total` is 0, `total > 0` is false and the same text is returned. For `--steps 04`, `parseCanonicalUInt` gives nothing because of the leading zero. `steps` is empty today, `total` is 0 afterwards, and both refuse the value. The upper limit of 100000 is still passed to the parser, so 100000 is accepted and 100001 is not.

The use of `total` in the handler remains safe. The check runs before anything is searched, and a non-empty text is an input error, so the action is reached only with a `total` of at least 1. The conversion to `int` cannot overflow, because the parser caps the value at 100000. The reason for refusing zero deserves to stay in the comment: the count is already 1 at the first comparison, so a run of zero steps would never end by itself.

The order of events in the handler stays the same. The step is counted first, then its line is printed unless `--json` or quiet mode suppresses it, then the count is compared, and the test is stopped before the report is written. The progress line therefore still starts at "step 1". The JSON entries keep the keys "direction" and "outcome", and the list still goes out under "steps" with failed steps included.

A test should pin down the results a user relies on: a run where every step goes out, a run with one failure among several, and a run of a single step, each with its text, exit code and "steps" list. It should also cover the refusals of 0, 04 and 100001 and the acceptance of 1. All of these should hold both before and after the refactor, which makes them a fair check that only the structure moves. The lifetime rule is harder to test directly, so the comment beside `tally` has to carry it.

@@ -10,6 +10,49 @@
 #include <QJsonArray>
 #include <QTextStream>
 #include <memory>
+
+namespace {
+
+// The steps of one burn-in run so far, and the outcome the run ends with.
+class BurnInTally {
+public:
+    // Counts a step and lists it, sent or not, with its direction and outcome word.
+    void add(PtzDirection direction, ExtrasOutcome outcome)
+    {
+        ++m_count;
+        if (outcome != ExtrasOutcome::Done)
+            ++m_failed;
+        m_steps.append(QJsonObject{{"direction", ptzDirectionName(direction)}, {"outcome", outcomeWord(outcome)}});
+    }
+
+    int count() const { return m_count; }
+
+    // One failed step is enough to make the outcome "failed" with ExitFailed; with 1 of 4 failing,
+    // the text reads "1 of 4 steps not sent".
+    CliOutcome finalOutcome(const QString &action) const
+    {
+        CliOutcome o;
+        o.action = action;
+        if (m_failed == 0) {
+            o.outcome = QStringLiteral("done");
+            o.exitCode = ExitDone;
+            o.text = QStringLiteral("%1 steps sent").arg(m_count);
+        } else {
+            o.outcome = QStringLiteral("failed");
+            o.exitCode = ExitFailed;
+            o.text = QStringLiteral("%1 of %2 steps not sent").arg(m_failed).arg(m_count);
+        }
+        o.extra = {{"steps", m_steps}};
+        return o;
+    }
+
+private:
+    int m_count = 0;
+    int m_failed = 0;
+    QJsonArray m_steps;
+};
+
+} // namespace
 
 void declareInfrared(QCommandLineParser &parser)
 {
@@ -93,12 +136,14 @@
 
 int runPtzTest(CliContext &ctx)
 {
-    const std::optional<quint32> parsed = parseCanonicalUInt(ctx.value("steps"), 100000);
-    // Zero is refused here: count reaches 1 before it is first compared with total, so a test of
-    // zero steps would never reach the count that ends it. Values that parseCanonicalUInt rejects,
-    // or that are above 100000, are refused as well.
-    const std::optional<int> steps = parsed && *parsed > 0 ? std::optional<int>(int(*parsed)) : std::nullopt;
+    // 0 stands for every value the check refuses: what parseCanonicalUInt rejects, what is above
+    // 100000, and zero itself, because the count is already 1 when it is first compared with total
+    // and a test of zero steps would never reach the count that ends it.
+    const int total = int(parseCanonicalUInt(ctx.value("steps"), 100000).value_or(0));
     CameraExtras extras;
+    // tally is declared before test so that it outlives the stepSent handler, which writes to it
+    // through a reference.
+    BurnInTally tally;
     // test is held outside the action because the stepSent handler reaches it through a reference
     // to this pointer to stop it, so the test must outlive the action's lambda.
     std::unique_ptr<BurnInTest> test;
@@ -107,54 +152,33 @@
     return runCameraActionOn(
         ctx, ctx.arguments().value(0),
         [&]() {
-            return steps ? QString()
-                         : QStringLiteral("--steps takes a number from 1 to 100000, not \"%1\"").arg(ctx.value("steps"));
+            return total > 0
+                ? QString()
+                : QStringLiteral("--steps takes a number from 1 to 100000, not \"%1\"").arg(ctx.value("steps"));
         },
         [&](const TDevInfo &camera, const Credentials &login) {
             // The camera provider hands back this camera's record each time it is asked.
             test = std::make_unique<BurnInTest>(&extras, [camera]() { return std::optional<TDevInfo>(camera); });
             test->setCredentials(login);
-            // The counters and the step list sit behind shared pointers so every copy of the
-            // handler lambda updates the same values.
-            auto count = std::make_shared<int>(0);
-            auto failed = std::make_shared<int>(0);
-            auto stepList = std::make_shared<QJsonArray>();
             const bool json = ctx.isSet("json");
             // test itself is the connection's context object, so the handler stops being called
             // once test is destroyed.
             QObject::connect(test.get(), &BurnInTest::stepSent, test.get(),
-                             [&ctx, &test, camera, count, failed, stepList, json,
-                              total = *steps](PtzDirection d, const ExtrasResult &r) {
-                                 ++*count;
-                                 if (r.outcome != ExtrasOutcome::Done)
-                                     ++*failed;
-                                 stepList->append(QJsonObject{{"direction", ptzDirectionName(d)},
-                                                              {"outcome", outcomeWord(r.outcome)}});
+                             [&ctx, &test, &tally, camera, json, total](PtzDirection d, const ExtrasResult &r) {
+                                 tally.add(d, r.outcome);
                                  if (!json && !ctx.quiet())
-                                     QTextStream(stdout) << "step " << *count << ": " << ptzDirectionName(d) << ' '
+                                     QTextStream(stdout) << "step " << tally.count() << ": " << ptzDirectionName(d) << ' '
                                                          << outcomeWord(r.outcome) << '\n'
                                                          << Qt::flush;
                                  // The run ends only when the count reaches total: with total 4,
                                  // steps 1 to 3 return here and the fourth stops the test and
                                  // reports.
-                                 if (*count != total)
+                                 if (tally.count() != total)
                                      return;
                                  // The test is stopped before the outcome is written so no further
                                  // step follows the report.
                                  test->stop();
-                                 CliOutcome o;
-                                 o.action = ctx.name();
-                                 // One failed step is enough to make the outcome "failed" with
-                                 // ExitFailed; with 1 of 4 failing, the text reads "1 of 4 steps
-                                 // not sent".
-                                 o.outcome = *failed == 0 ? QStringLiteral("done") : QStringLiteral("failed");
-                                 o.exitCode = *failed == 0 ? ExitDone : ExitFailed;
-                                 o.text = *failed == 0 ? QStringLiteral("%1 steps sent").arg(total)
-                                                       : QStringLiteral("%1 of %2 steps not sent").arg(*failed).arg(total);
-                                 // Every step, sent or not, is listed under "steps" with its
-                                 // direction and outcome word.
-                                 o.extra = {{"steps", *stepList}};
-                                 finishOutcome(ctx, &camera, o);
+                                 finishOutcome(ctx, &camera, tally.finalOutcome(ctx.name()));
                              });
             // The handler is connected before start so that no step's signal is emitted without
             // it.
